The timed waits in the link test helpers run longer than the `ms` they are given. `lireTrame` is the worst: header and payload each get the full time, so a call with 3000 can last almost 6000 ms and still succeed on a frame that came far too late. `attendre`, `patienter` and the raw reads also overshoot by the rest of their last slice. These waits should end at the requested time, to within about a millisecond, so that delay checks mean what they say. Bytes that have already arrived when time runs out should still be read.

The main fault is in `lireTrame`. It passes the same `ms` to `lireExactement` twice, once for the 8-byte header and once for the payload, and `lireExactement` starts a new deadline from `maintenantMs()` on each call. The comment even says that both parts get the full `ms`. A caller who writes `lireTrame(3000)` is asking for one frame within 3000 ms, and that is how the tests use it, so the limit has to cover the frame as a whole.

Take `ms` at 3000, a header that is complete after 2900 ms and a payload that follows 500 ms later. Today the payload read starts with a new 3000 ms, so the frame is returned at about 3400 ms. If the payload never comes, the call fails only at about 5900 ms. With a single deadline, the payload read gets the roughly 100 ms that are left, and both cases give `std::nullopt` at about 3000 ms. A late frame then counts as late, which is what a test about delays needs.

The smaller overshoots share a cause: each loop checks the clock and then waits for a fixed time, whatever is left. `lireExactement` polls for 20 ms, so with `ms` at 30 and a silent peer it polls at 0 and at 20 and gives up at about 40. `patienter(12)` dispatches three slices of 5 ms and ends near 15. `attendre` has the same pattern when its condition never holds. The cure is to limit each wait to the time that remains.

I therefore want one small function, `resteMs`, that turns a deadline into the whole milliseconds left. It rounds up, because truncating would turn the last fraction of a millisecond into 0 and make a read give up slightly early. It also stops at 0, and that matters more than it looks: JUCE treats a negative time as no limit, both in `waitUntilReady` and in `runDispatchLoopUntil`, so a deadline that has just passed must never reach them as a negative number. The rounding means that a wait may exceed its limit by less than a millisecond, which I accept.

`attendre` and `patienter` can then share a second helper, `tournerTranche`, which dispatches for 5 ms or for the time left, whichever is shorter. `patienter(12)` becomes slices of about 5, 5 and 2 ms. The loop conditions themselves can stay as they are. In `attendre` the condition is still tested before the deadline, so a condition that already holds succeeds with `ms` at 0, and one that comes true during the shortened last slice is still noticed on the next turn of the loop.

Sharing the deadline in `lireTrame` has a consequence inside `lireExactement`. Today it compares the clock with `fin` before it looks at the socket. If the header completes right at the limit, the payload read would start with 0 ms and would probably fail, even though the payload may be waiting in the socket buffer. That would be a new false failure, so the order has to change: ask the socket first, with whatever time remains, and give up only when it is not ready and `reste` is 0. This is the rule that `attendre` already follows.

Once the wait is bounded by `reste`, the 20 ms polling serves no purpose in `lireExactement`. Its comment says that the short polls let the deadline be checked while the peer stays quiet, but a wait that itself ends at the deadline does this already. With `ms` at 30 and no data, the socket wait lasts about 30 ms, the next turn finds `reste` at 0, makes one immediate check and returns false. Any result other than 1 with time left still goes round the loop, as it does today.

This order does allow a read to go slightly past the deadline when bytes keep being ready at each check. I think that is right for bytes that have arrived, and the number of reads is limited by `taille`, since each one has to return at least one byte. A peer that stalls after the deadline gets no further waiting. An empty payload is unaffected, because the loop does not run when `taille` is 0.

An alternative would be to pass the absolute deadline to `lireExactement` instead of a duration. That would avoid rounding twice, but the function is a member declared in the header with an `int ms` parameter, and changing that declaration for a fraction of a millisecond is not worth it. Giving each part of the frame half of `ms` would be worse, since it would reject a slow header followed by an immediate payload.

A test should send a header, hold back the payload, and check with `maintenantMs()` that `lireTrame` returns nothing close to its `ms` and well before twice that. A second should put a complete frame in the socket and read it with `ms` at 0, once the bytes are known to have arrived. Upper bounds need some margin for a loaded machine. The comments on slices and on the frame's time also have to change, because they would otherwise describe the old behaviour.

@@ -2,14 +2,16 @@
  * Gives the link tests a port range of their own, waits that keep the JUCE message loop turning,
  * and a hand-driven socket peer. The ports are picked during static initialisation and exported
  * through the environment, so portBase() just returns the stored result. attendre() and
- * patienter() share the clock of maintenantMs() and dispatch messages in 5 ms slices, so call them
- * from the message thread. With PairBrut, accepter() has to succeed before a read or write can;
- * frames are an 8-byte little-endian header followed by the payload.
+ * patienter() share the clock of maintenantMs() and dispatch messages in slices of 5 ms, the last
+ * one cut short at the deadline, so call them from the message thread. With PairBrut, accepter()
+ * has to succeed before a read or write can; frames are an 8-byte little-endian header followed by
+ * the payload, and lireTrame() has one deadline for the two together.
  */
 #include "OutilsLien.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     return base;
 }();
+
+// Whole milliseconds left before the deadline `fin` (on the clock of maintenantMs()), rounded up;
+// 0 once it has passed. Never negative, which JUCE's waits would take as "no limit".
+int resteMs(double fin)
+{
+    return static_cast<int>(std::ceil(juce::jmax(0.0, fin - maintenantMs())));
+}
+
+// Dispatches messages for 5 ms, or for what is left before `fin` when that is shorter.
+void tournerTranche(double fin)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(juce::jmin(5, resteMs(fin)));
+}
 } // namespace
 
 int portBase()
@@ -79,7 +94,7 @@
         // The condition is tested before the deadline, so one that already holds succeeds even
         // with `ms` at 0.
         if (maintenantMs() > fin) return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        tournerTranche(fin);
     }
     return true;
 }
@@ -88,7 +103,7 @@
 {
     const double fin = maintenantMs() + ms;
     while (maintenantMs() < fin)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        tournerTranche(fin);
 }
 
 std::vector<juce::var> deType(const AnalyserServer& serveur, const juce::String& type)
@@ -127,13 +142,19 @@
 {
     auto* octets = static_cast<char*>(destination);
     size_t lu = 0;
-    // One deadline covers all the partial reads; the 20 ms polls below let it be checked while the
-    // peer stays quiet.
+    // One deadline covers all the partial reads, and each wait lasts no longer than what is left.
+    // The socket is asked before giving up, as attendre() does with its condition: bytes that have
+    // already arrived are read even when no time remains.
     const double fin = maintenantMs() + ms;
     while (lu < taille)
     {
-        if (client == nullptr || maintenantMs() > fin) return false;
-        if (client->waitUntilReady(true, 20) != 1) continue;
+        if (client == nullptr) return false;
+        const int reste = resteMs(fin);
+        if (client->waitUntilReady(true, reste) != 1)
+        {
+            if (reste == 0) return false;
+            continue;
+        }
         const int n = client->read(octets + lu, static_cast<int>(taille - lu), false);
         if (n <= 0) return false;
         lu += static_cast<size_t>(n);
@@ -143,12 +164,14 @@
 
 std::optional<juce::MemoryBlock> PairBrut::lireTrame(int ms)
 {
+    // Taken before the header, so that `ms` bounds the whole frame.
+    const double fin = maintenantMs() + ms;
     juce::uint8 entete[8];
     if (!lireExactement(entete, sizeof(entete), ms)) return std::nullopt;
-    // The size comes from header bytes 4 to 7; the first four are not checked. Header and payload
-    // each get the full `ms`.
+    // The size comes from header bytes 4 to 7; the first four are not checked. The payload gets
+    // only the time that the header left; with none left, it must already have arrived.
     juce::MemoryBlock charge(juce::ByteOrder::littleEndianInt(entete + 4));
-    if (!lireExactement(charge.getData(), charge.getSize(), ms)) return std::nullopt;
+    if (!lireExactement(charge.getData(), charge.getSize(), resteMs(fin))) return std::nullopt;
     return charge;
 }
 
